Asking WinZipAes::authenticates() uses up the object: a second question, or more data decrypted afterwards, no longer gives a dependable answer, although the method is declared to cover everything decrypted so far. It should be possible to ask at any point, repeatedly, without disturbing the entry.

authenticates() calls EVP_MAC_final directly on m_mac, the context that holds the running authentication code. Finalising ends that computation, and the comment above the call admits it: no more data may be decrypted with the object afterwards. The header, however, describes the method as telling whether the code of everything decrypted so far begins with `stored`. That reads like a question about the current state, and nothing in it warns that asking ends the object's useful life.

Take an entry whose data arrives as 40 bytes and then 24. If a caller asks after the first part, the present lines compare the code of those 40 bytes correctly, but m_mac is then finished. The 24 bytes that follow cannot be added dependably, so the question at the end either fails or does not reflect all 64 bytes. Asking twice after all 64 bytes has the same problem, because the second EVP_MAC_final runs on a finished context. With the new lines, the first question covers 40 bytes, the later one covers 64, and repeating either gives the same result.

I finalise a duplicate made with EVP_MAC_CTX_dup and leave m_mac open. Remembering the finished code in a member would settle repeated questions, but not data that arrives in between, and it would need a change to the class declaration. Reinitialising m_mac after finalising would lose the bytes already covered. The duplicate takes the type of m_mac, so it is released by the same deleter even when cryptoFailed() throws. A failed duplication goes down that same error path. The cost is one small context copy per question, which is probably asked once per entry.

The comparison of the first kCodeBytes stays as it is, so a caller that asks once at the end gets the same answer. The opening comment tells callers to ask once, so it has to change too. A test should ask before any data, between two parts and twice at the end, comparing each answer with an independently computed HMAC-SHA1 of the encrypted bytes up to that point.

@@ -1,9 +1,10 @@
 /*
  * Derives the keys of a WinZip AES entry, decrypts its data and checks its authentication code. A
  * caller derives the keys, compares the verifier itself, builds one object for the entry, passes
- * the encrypted bytes to decrypt() in order and asks authenticates() once at the end. Block
- * counter, key stream and authentication state carry over between calls, so the parts may have any
- * length but cannot be skipped or repeated.
+ * the encrypted bytes to decrypt() in order and asks authenticates() at the end. It may also ask
+ * earlier or more than once: each answer covers the bytes decrypted so far, and asking does not
+ * disturb the entry. Block counter, key stream and authentication state carry over between calls,
+ * so the parts may have any length but cannot be skipped or repeated.
  */
 #include "storage/backup/winzip_aes.h"
 
@@ -134,8 +135,10 @@
 bool WinZipAes::authenticates(const char* stored) {
     unsigned char code[EVP_MAX_MD_SIZE];
     size_t codeLength = 0;
-    // This finishes the running code, so no more data may be decrypted with the object afterwards.
-    if (EVP_MAC_final(m_mac.get(), code, &codeLength, sizeof code) != 1) cryptoFailed();
+    // Finishing a code uses up its context. A copy is finished instead, so that the running code
+    // stays open for more data and for further questions.
+    const decltype(m_mac) finished(EVP_MAC_CTX_dup(m_mac.get()), EVP_MAC_CTX_free);
+    if (!finished || EVP_MAC_final(finished.get(), code, &codeLength, sizeof code) != 1) cryptoFailed();
     return codeLength >= size_t(kCodeBytes) && std::memcmp(code, stored, kCodeBytes) == 0;
 }
 
